The save tests pick a dialog filter in only one place, the table of typed names, and there only the SVG filter meets a name with a foreign extension. The question asked before an added extension replaces an existing file is checked for PNG alone. No failed write is checked for a name that gets its extension from the filter, nor is the picture in such a file. Please let a test say which filter the user leaves selected, and cover the replace question for all four formats, the failure message for PNG and BMP, and the scrolled picture in PNG and BMP files.

The save command has two ways to settle a format. Either the typed name ends in one of the four picture extensions, or the filter left selected in the dialog supplies the extension. The second way changes the name of the file, so it affects more than the format: the replace question, the failure message and the place where the picture lands all depend on the completed name. The tests treat this second way thinly outside the table of names.

The cause is in the fixture. saveThroughDialog takes a name, queues it in platform.fileAnswers and triggers mmiWrite, but it says nothing about the filter. The scripted platform answers with the first filter when filterAnswers is empty, so every call that relies on the helper alone behaves as if the user had left PNG selected. Only the table of names gets past that, by pushing c.filter into the queue itself just before it calls the helper.

The replace question shows the effect. That test writes "old bytes" to kept.png, queues a No or a Yes, and saves under the name "kept". With no filter queued, the completed name is kept.png in both rounds. If the program asked about kept.png but silently replaced kept.svg, kept.pdf or kept.bmp, the test would still pass. Losing an existing file without a question is the worst outcome in this area, so it deserves a check for each filter.

The failure test has a similar gap. Its two targets, taken.png and no/such/folder/p.bmp, are typed whole, so the name typed and the name in the message are the same string. A message that quoted the typed name instead of the completed one would go unnoticed, and the user would be told about a file that the program never tried to write.

I give saveThroughDialog a second parameter, filter, with the default 0, and have it queue that number next to the path. The default keeps the meaning of the calls that pass a name only, because 0 is the filter the scripted platform picks for an empty queue anyway. The alternative is to push into filterAnswers by hand in each test, as the table does now. That repeats the step wherever a filter matters, and it is easy to forget, since a forgotten push quietly means PNG.

This has one consequence I must not miss. Once the helper queues a filter on every call, the table loop must stop pushing its own, or each round would leave an extra number in the queue. The first round would still be right, but the second would read the helper's leftover number rather than the one its row asks for. So the loop passes c.filter as an argument, and the queue again holds one filter per dialog.

The order of the filters is stated today in a comment: 0 PNG, 1 SVG, 2 PDF, 3 BMP. A loop over the filters needs that knowledge as data, so I turn the comment into a small table, kPictureFilters, of an index and an extension. The extension strings are the same words that the table of names already compares with the result of formatOfBytes. One string therefore serves both to build the expected file name and to name the expected format.

The replace test then runs its No and Yes rounds inside a loop over the filters, which makes eight rounds instead of two. Take the name "kept" with filter 1 and the answer No. Under the present lines this combination never occurs, because the completed name is always kept.png. Under the new lines kept.svg is written with "old bytes", one question is expected, it must contain "kept.svg", and the file must still hold "old bytes", which formatOfBytes reports as "unknown". With Yes the same file must read as "svg".

Each round writes its file afresh, so the Yes round does not lean on what the No round left. The four names differ, so one filter's files do not disturb another's. The trace names both the file and the answer, because a bare true or false would not tell which of the eight rounds failed. The check after the loop, that a name typed whole brings no second question, still finds kept.png in place, as the PNG rounds leave it there.

For the failures I replace the list of paths with rows that hold the typed name, the filter and the name the message should report. The two present targets stay, with equal typed and reported names. Two rows are new: "no/such/folder/p" with filter 0 must be reported as no/such/folder/p.png, and "no/such/folder/q" with filter 3 as no/such/folder/q.bmp. A message naming just no/such/folder/q would fail the prefix check, because the prefix has ": " directly after the full name.

I keep the new failure rows to PNG and BMP. What they pin down is which name reaches the message, and that name is probably completed before the format plays any part. I also avoid a row that types "taken" so that it becomes the directory taken.png. Whether the program asks its replace question about a directory is not something these tests settle, and a row should not depend on a guess about that.

The picture itself also needs a check on this path. The scrolled view is saved today only as scrolled.bmp, with the extension typed. I add a test that scrolls to (100, 40) and saves "view" through the PNG and BMP filters. Pixel (10, 20) then shows scheme point (110, 60), inside the red square, and pixel (110, 60) shows (210, 100), which is white. I leave SVG and PDF out, because a pixel check on them would need a renderer and would test that renderer as well.

The table of names gets three more rows with foreign extensions, since photo.jpg tries this only with the SVG filter. The name "notes.txt" with filter 0 gives notes.txt.png, "rama.dat" with filter 2 gives rama.dat.pdf, and "list.csv" with filter 3 gives list.csv.bmp. The rama.dat row is the most useful one, because a user could well type the name of the project there. I add the three names to the list that must not exist afterwards, so an ending that was replaced or ignored would show up.

No check is dropped or loosened by any of this, and the program itself does not change. The expectations extend rules that the tests already state for one filter to the other filters, through the same menu action. The main thing to verify is that the filter queue stays in step with the dialogs, and the table of names does that well: it opens many dialogs in one test with varying filters, so a shifted queue would give a wrong format within a few rows.

@@ -83,12 +83,14 @@
         window.surface()->verticalScrollBar()->setValue(y);
     }
 
-    // The answer has to be queued before the trigger, since the dialog is answered while the
-    // action runs. The returned path is the one typed; when an extension is added, the written
-    // file has another name.
-    QString saveThroughDialog(const QString &name) {
+    // The answers have to be queued before the trigger, since the dialog is answered while the
+    // action runs. The filter is the one left selected in the dialog, counted from 0; it matters
+    // for a name without a picture extension. The returned path is the one typed; when an
+    // extension is added, the written file has another name.
+    QString saveThroughDialog(const QString &name, int filter = 0) {
         const QString path = dir.filePath(name);
         platform.fileAnswers.push_back(path);
+        platform.filterAnswers.push_back(filter);
         window.part("mmiWrite")->trigger();
         return path;
     }
@@ -168,7 +170,15 @@
     EXPECT_EQ(saved.pixelColor(300, 300), QColor(Qt::white));
 }
 
-// The filters in the dialog's order: 0 PNG, 1 SVG, 2 PDF, 3 BMP.
+// A filter of the save dialog: its place in the dialog's order and the extension it adds, which is
+// also what formatOfBytes calls its format.
+struct PictureFilter {
+    int index;
+    const char *extension;
+};
+constexpr PictureFilter kPictureFilters[] = {{0, "png"}, {1, "svg"}, {2, "pdf"}, {3, "bmp"}};
+
+// The filter numbers are those of kPictureFilters.
 TEST_F(PictureExport, SaveWritesTheFormatTheNameSaysElseTheChosenFiltersOne) {
     struct Case {
         const char *answer;
@@ -190,20 +200,23 @@
         {"page", 2, "page.pdf", "pdf"},
         {"bitmap", 3, "bitmap.bmp", "bmp"},
         {"photo.jpg", 1, "photo.jpg.svg", "svg"}, // no picture extension of its own
+        {"notes.txt", 0, "notes.txt.png", "png"},
+        {"rama.dat", 2, "rama.dat.pdf", "pdf"}, // a project file's name is not taken as it is
+        {"list.csv", 3, "list.csv.bmp", "bmp"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         // Cleared in each round so that a message is charged to the case that caused it.
         platform.messages.clear();
-        platform.filterAnswers.push_back(c.filter);
-        saveThroughDialog(QString::fromLatin1(c.answer));
+        saveThroughDialog(QString::fromLatin1(c.answer), c.filter);
         EXPECT_TRUE(platform.messages.isEmpty())
             << platform.messages.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(formatOfBytes(bytesOf(dir.filePath(QString::fromLatin1(c.written)))),
                   QString::fromLatin1(c.format));
     }
     // Nothing was written under a name the chosen extension was added to.
-    for (const char *bare : {"plain", "vector", "page", "bitmap", "photo.jpg"})
+    for (const char *bare : {"plain", "vector", "page", "bitmap", "photo.jpg", "notes.txt",
+                             "rama.dat", "list.csv"})
         EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(bare)))) << bare;
 }
 
@@ -220,6 +233,20 @@
     const QImage saved(saveThroughDialog(QStringLiteral("scrolled.bmp")));
     ASSERT_EQ(saved.size(), QSize(800, 400));
     EXPECT_EQ(saved.pixelColor(10, 20), QColor(Qt::red));
+}
+
+// Only the two formats made of pixels are read back here.
+TEST_F(PictureExport, PictureSavedByTheChosenFilterShowsScrolledView) {
+    scrollTo(100, 40);
+    for (const PictureFilter &filter : {kPictureFilters[0], kPictureFilters[3]}) {
+        SCOPED_TRACE(filter.extension);
+        saveThroughDialog(QStringLiteral("view"), filter.index);
+        const QString name = QStringLiteral("view.") + QString::fromLatin1(filter.extension);
+        const QImage saved(dir.filePath(name));
+        ASSERT_EQ(saved.size(), QSize(800, 400));
+        EXPECT_EQ(saved.pixelColor(10, 20), QColor(Qt::red));
+        EXPECT_EQ(saved.pixelColor(110, 60), QColor(Qt::white));
+    }
 }
 
 TEST_F(PictureExport, SaveReplacesExistingFileWhole) {
@@ -241,23 +268,27 @@
 TEST_F(PictureExport, AddedExtensionNamingAnExistingFileAsksBeforeReplacing) {
     // The file is written afresh in each round, so the Yes round does not depend on what the No
     // round left.
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace);
-        const QString path = dir.filePath(QStringLiteral("kept.png"));
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old bytes");
-        old.close();
-        platform.questions.clear();
-        platform.yesNoAnswers.push_back(replace);
-
-        saveThroughDialog(QStringLiteral("kept"));
-        ASSERT_EQ(platform.questions.size(), 1);
-        EXPECT_TRUE(platform.questions[0].contains(QStringLiteral("kept.png")));
-        // "old bytes" matches none of the signatures, so an untouched file reads as "unknown".
-        EXPECT_EQ(formatOfBytes(bytesOf(path)),
-                  replace ? QStringLiteral("png") : QStringLiteral("unknown"));
-        EXPECT_EQ(bytesOf(path) == "old bytes", !replace);
+    for (const PictureFilter &filter : kPictureFilters) {
+        const QString extension = QString::fromLatin1(filter.extension);
+        const QString name = QStringLiteral("kept.") + extension;
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (replace ? " Yes" : " No"));
+            const QString path = dir.filePath(name);
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old bytes");
+            old.close();
+            platform.questions.clear();
+            platform.yesNoAnswers.push_back(replace);
+
+            saveThroughDialog(QStringLiteral("kept"), filter.index);
+            ASSERT_EQ(platform.questions.size(), 1);
+            EXPECT_TRUE(platform.questions[0].contains(name));
+            // "old bytes" matches none of the signatures, so an untouched file reads as "unknown".
+            EXPECT_EQ(formatOfBytes(bytesOf(path)),
+                      replace ? extension : QStringLiteral("unknown"));
+            EXPECT_EQ(bytesOf(path) == "old bytes", !replace);
+        }
     }
     // A name typed whole was asked about by the dialog itself.
     platform.questions.clear();
@@ -287,15 +318,22 @@
 TEST_F(PictureExport, UnwritableTargetIsReportedWithNameAndReason) {
     // A directory under the target's name cannot be opened for writing as a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
-    const std::vector<QString> targets = {
-        dir.filePath(QStringLiteral("taken.png")),            // a directory
-        dir.filePath(QStringLiteral("no/such/folder/p.bmp")), // a folder that does not exist
-    };
-    for (const QString &target : targets) {
+    struct Case {
+        const char *answer;
+        int filter;
+        const char *reported;
+    };
+    const std::vector<Case> cases = {
+        {"taken.png", 0, "taken.png"},                       // a directory
+        {"no/such/folder/p.bmp", 0, "no/such/folder/p.bmp"}, // a folder that does not exist
+        {"no/such/folder/p", 0, "no/such/folder/p.png"},     // named with the added extension
+        {"no/such/folder/q", 3, "no/such/folder/q.bmp"},
+    };
+    for (const Case &c : cases) {
+        const QString target = dir.filePath(QString::fromLatin1(c.reported));
         SCOPED_TRACE(target.toStdString());
         platform.messages.clear();
-        platform.fileAnswers.push_back(target);
-        window.part("mmiWrite")->trigger();
+        saveThroughDialog(QString::fromLatin1(c.answer), c.filter);
         ASSERT_EQ(platform.messages.size(), 1);
         const QString prefix = QStringLiteral("Не удалось записать файл ") +
                                QDir::toNativeSeparators(target) + QStringLiteral(": ");
